Each dollar draw request in this file spells out its command twice, once for sending and once for reading the answer. Nothing ties the two together, so a slip would send one command and report an unreadable answer under another's name. The shared answer helper also carries a second, optional handler that only the stake request needs.

Please simplify this so that each draw request states its command once and the helper deals with a single handler. Behaviour must stay the same: a stake still updates the cached balance and announces UPDATE_COIN before its caller's handler runs, and empty handlers are still skipped.

Every Request method here ends in the same shape: a call to Post with a CmdEnum value, a record or nullptr, a result handler built by Deliver, and the loading flag. The CmdEnum value appears twice in that statement, first as the argument of Post and again as the argument of Deliver. In all six methods the two values agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on whoever writes or copies the next method.

The two values do different work. The one given to Post decides which command is sent. The one given to Deliver only reaches ReadAnswer, which uses it to name the command in the error line for an unreadable answer. If RequestDollarWinnerList passed GET_DOLLAR_WINNER_LIST to Post but GET_DOLLAR_WIN_LIST to Deliver, it would compile and work for every good answer. Only a malformed answer would show the mistake, as a log line that blames the wrong command. That is hard to notice and misleading at the moment the log is needed.

The second awkwardness is in Deliver itself. It takes a parameter called first, with a nullptr default, captures it beside handler and tests both before calling them. Only RequestBetDollarWin passes it, in order to store the new balance and dispatch UPDATE_COIN ahead of onTicket. The other five requests pay for that with a parameter they never use, and a reader of the stake request has to go back to Deliver to learn in which order the two handlers run.

For the command, I give each method a local constexpr CmdEnum named cmd and pass it to both Post and Deliver. I considered a mapping from answer record to command, so that Deliver could find the command from its Answer type. That would still leave the value written out at the Post call, so the pairing would merely move into a table further away. A helper that wraps both calls would be tighter, but Post is a private member of HttpManager, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. The local constant needs neither.

For the stake, I build one handler inside RequestBetDollarWin. It captures this and onTicket, sets config->coin when ConfigData() is not null, dispatches UPDATE_COIN, and then calls onTicket if it is not empty. The order is then readable in the one method that cares about it. Deliver loses first and keeps a single handler with a single emptiness test. I keep the variable's type spelled as DrawHandler<wire::DollarWinItemData> and do not use auto, because Deliver deduces T from a DrawHandler<T> argument and a bare lambda would not match it.

Take a stake of 100 with 500 coins cached and an answer whose coin is 400. Under the present code Deliver reads the record, first stores 400 and dispatches UPDATE_COIN, and then handler passes the ticket to the caller. With the single handler, Deliver makes one call, and inside it the 400 is stored, UPDATE_COIN goes out and onTicket receives the same ticket. A listener of UPDATE_COIN therefore still sees 400 in the cache, and so does onTicket when it runs.

Now take the same stake with an answer that cannot be read. Today ReadAnswer returns nullopt, the lambda returns false and neither handler is called, so the cached 500 stays and no UPDATE_COIN is dispatched by this code. Afterwards the same early return comes before the only call, so the balance step and onTicket are both skipped together. The log line names BET_DOLLAR_WIN in both cases, because cmd holds the same value.

Empty handlers need some care. The fault tests call these requests with nullptr, including RequestBetDollarWin. Today Deliver tests handler and skips it, while first still updates the balance. In the new form the handler that Deliver receives for a stake is never empty, so its own test no longer protects onTicket. That is why the stake's lambda has to test onTicket itself. Without that test, an empty std::function would throw when called. For the other requests the test that remains in Deliver is still what skips a nullptr.

Several comments have to follow. The ones in Deliver speak of both handlers and of an internal handler that runs before the caller's, which stops being true. The one above the stake's balance handler refers to the parameter first by name, so I restate it around the order inside the lambda and move the reason for that order there. The comment above RequestDollarWinContinue says that no balance handler is given, so I reword it to say that the balance is not updated. The public signatures, the records and the loading flags stay as they are.

A test for this should pin the stake down most closely. It should register an UPDATE_COIN listener and pass an onTicket, then check that the listener runs first and that ConfigData()->coin already equals the answer's coin in both. A second case should pass nullptr for onTicket and check that the balance still changes. A third should give a malformed answer and check that neither the balance nor the handler is touched. The repeated command needs no test of its own, since the compiler now sees one value per method.

@@ -10,18 +10,15 @@
 
 // A result handler reading the answer record `Answer` and giving its data to `handler`.
 template <class Answer, class T>
-HttpManager::ResultHandler Deliver(CmdEnum cmd, HttpManager::DrawHandler<T> handler,
-                                   HttpManager::DrawHandler<T> first = nullptr) {
-  // The command and both handlers are owned by the returned lambda, so it does not depend on the
+HttpManager::ResultHandler Deliver(CmdEnum cmd, HttpManager::DrawHandler<T> handler) {
+  // The command and the handler are owned by the returned lambda, so it does not depend on the
   // locals of the Request method that built it.
-  return [cmd, handler = std::move(handler), first = std::move(first)](const std::string& answer) {
+  return [cmd, handler = std::move(handler)](const std::string& answer) {
     auto read = ReadAnswer<Answer>(answer, cmd);
-    // With an unreadable answer neither handler is called, so a caller must not count on its
+    // With an unreadable answer the handler is not called, so a caller must not count on its
     // handler to learn of a failure.
     if (!read) return false;
-    // The internal handler runs before the caller's, so shared state is already updated when the
-    // caller's code looks at it. Either one may be empty and is then skipped.
-    if (first) first(read->data);
+    // The handler may be empty and is then skipped.
     if (handler) handler(read->data);
     return true;
   };
@@ -30,46 +27,49 @@
 }  // namespace
 
 void HttpManager::RequestDollarWinList(DrawHandler<wire::DollarWin> onList) {
+  constexpr CmdEnum cmd = CmdEnum::GET_DOLLAR_WIN_LIST;
   // The null record becomes a bare SendForm, so only the stamped fields are sent.
-  Post(CmdEnum::GET_DOLLAR_WIN_LIST, nullptr,
-       Deliver<wire::DollarWinData>(CmdEnum::GET_DOLLAR_WIN_LIST, std::move(onList)), false);
+  Post(cmd, nullptr, Deliver<wire::DollarWinData>(cmd, std::move(onList)), false);
 }
 
 void HttpManager::RequestDollarWinnerList(DrawHandler<wire::DollarWinnerList> onList) {
-  Post(CmdEnum::GET_DOLLAR_WINNER_LIST, nullptr,
-       Deliver<wire::DollarWinnerListData>(CmdEnum::GET_DOLLAR_WINNER_LIST, std::move(onList)), true);
+  constexpr CmdEnum cmd = CmdEnum::GET_DOLLAR_WINNER_LIST;
+  Post(cmd, nullptr, Deliver<wire::DollarWinnerListData>(cmd, std::move(onList)), true);
 }
 
 void HttpManager::RequestDollarWinDetail(int tickets_id, int period, DrawHandler<wire::DollarWinDetail> onDetail) {
   wire::GetDollarWinDetailSendForm form;
   form.tickets_id = tickets_id;
   form.period = period;
-  Post(CmdEnum::GET_DOLLAR_WIN_DETAIL, std::move(form),
-       Deliver<wire::DollarWinDetailData>(CmdEnum::GET_DOLLAR_WIN_DETAIL, std::move(onDetail)), true);
+  constexpr CmdEnum cmd = CmdEnum::GET_DOLLAR_WIN_DETAIL;
+  Post(cmd, std::move(form), Deliver<wire::DollarWinDetailData>(cmd, std::move(onDetail)), true);
 }
 
 void HttpManager::RequestBetDollarWin(int tickets_id, int coin, DrawHandler<wire::DollarWinItemData> onTicket) {
   wire::BetDollarWinSendForm form;
   form.tickets_id = tickets_id;
   form.coin = coin;
-  // Passed to Deliver as `first`, so the cached balance and UPDATE_COIN come before onTicket. The
-  // balance is replaced by the answer's coin, not lowered by the stake: with 500 cached, a stake
-  // of 100 and an answer of 400, the 400 is stored as it came. The captured manager must still
-  // exist when the answer arrives.
-  HttpManager::DrawHandler<wire::DollarWinItemData> balance = [this](const wire::DollarWinItemData& ticket) {
-    if (wire::ConfigData* config = ConfigData()) config->coin = ticket.coin;
-    DispatchEvent(EventType::UPDATE_COIN);
-  };
-  Post(CmdEnum::BET_DOLLAR_WIN, std::move(form),
-       Deliver<wire::BetDollarWinData>(CmdEnum::BET_DOLLAR_WIN, std::move(onTicket), std::move(balance)), true);
+  // The cached balance and UPDATE_COIN come before onTicket, so shared state is already updated
+  // when the caller's code looks at it; an empty onTicket is skipped. The balance is replaced by
+  // the answer's coin, not lowered by the stake: with 500 cached, a stake of 100 and an answer of
+  // 400, the 400 is stored as it came. The captured manager must still exist when the answer
+  // arrives.
+  DrawHandler<wire::DollarWinItemData> onStake =
+      [this, onTicket = std::move(onTicket)](const wire::DollarWinItemData& ticket) {
+        if (wire::ConfigData* config = ConfigData()) config->coin = ticket.coin;
+        DispatchEvent(EventType::UPDATE_COIN);
+        if (onTicket) onTicket(ticket);
+      };
+  constexpr CmdEnum cmd = CmdEnum::BET_DOLLAR_WIN;
+  Post(cmd, std::move(form), Deliver<wire::BetDollarWinData>(cmd, std::move(onStake)), true);
 }
 
-// No balance handler is given here, unlike for a stake, so the cached coins stay as they are.
+// The balance is not updated here, unlike for a stake, so the cached coins stay as they are.
 void HttpManager::RequestDollarWinContinue(int tickets_id, DrawHandler<wire::DollarWinItemData> onTicket) {
   wire::DollarWinContinueSendForm form;
   form.tickets_id = tickets_id;
-  Post(CmdEnum::DOLLAR_WIN_CONTINUE, std::move(form),
-       Deliver<wire::DollarWinContinueData>(CmdEnum::DOLLAR_WIN_CONTINUE, std::move(onTicket)), true);
+  constexpr CmdEnum cmd = CmdEnum::DOLLAR_WIN_CONTINUE;
+  Post(cmd, std::move(form), Deliver<wire::DollarWinContinueData>(cmd, std::move(onTicket)), true);
 }
 
 void HttpManager::RequestDollarWinWithDraw(int win_id, std::string_view paypal_account, std::string_view facebook_id,
@@ -83,8 +83,8 @@
   form.whatapp_account = std::string(facebook_id);
   form.package_name = settings().packageName;
   form.app_id = 2;
-  Post(CmdEnum::DOLLAR_WIN_WITH_DRAW, std::move(form),
-       Deliver<wire::DollarWinWithDrawData>(CmdEnum::DOLLAR_WIN_WITH_DRAW, std::move(onSubmitted)), true);
+  constexpr CmdEnum cmd = CmdEnum::DOLLAR_WIN_WITH_DRAW;
+  Post(cmd, std::move(form), Deliver<wire::DollarWinWithDrawData>(cmd, std::move(onSubmitted)), true);
 }
 
 }  // namespace pellumo
